smallestBendRadius overstates the radius when a curved edge is tightest between two of its curvature samples, so a sweep whose profile reaches too far for the bend can pass the check. Where an edge's sampled curvature peaks, the radius should reflect the tightest point of the curve around that peak. Straight edges should still be ignored, and no path should report a larger radius than today.

smallestBendRadius takes 25 evenly spaced parameters on each edge that is not a line, from i = 0 to i = kSamples, and keeps the smallest 1.0 / k. A curvature maximum that lies between two parameters is never evaluated, so the function returns the radius of a neighbouring, gentler point. Both sweep operations compare reachAcross with this radius, less Precision::Confusion(), so the error goes in the unsafe direction: the path looks gentler than it is.

A parabolic edge shows the size of the error. Take a focal length of 0.5, so that the radius of curvature at the vertex is 1, and trim the edge from parameter -11.5 to 12.5. The samples are then one unit apart, and the closest ones to the vertex are at -0.5 and 0.5, where the radius is 1.25 to the power 1.5, about 1.3975. The present lines return that value, so a profile reaching 1.2 passes. With the search, the sample at -0.5 is a peak, its bracket runs from -1.5 to 0.5 and contains the vertex, and the result is 1 to well within Precision::Confusion(). The reach of 1.2 is then refused.

Raising kSamples would only shrink the gap between samples, and its cost would fall on every edge. I prefer to keep the samples and search around each one that stands above its neighbours. A ternary search suits this because it needs only curvature values, which props already supplies, and no derivative of the curvature. Thirty-two rounds shrink the bracket to roughly two millionths of its width, and near a smooth maximum the curvature error is proportional to the square of the distance from it. I search at every sampled peak, not just the highest, because a lower sample can sit beside the sharper bend.

The comparison is strict towards the previous sample and not towards the next. Two equal samples on either side of a maximum therefore start one search, whose bracket covers the interval between them, and constant curvature does not start a search at every sample. The first and last samples use a bracket clamped to the edge, so a bend that is tightest at an end is still handled. The sampled values stay in the maximum, so the search can only lower the returned radius. If a bracket holds several maxima, the search may settle on a lesser one, but the result is still no worse than the samples alone. The threshold on Precision::Confusion() still keeps nearly straight edges from contributing.

A test should pin down the parabolic edge above with an expected radius of 1, and the same edge reversed. It should also check that a circular arc of radius 10 still gives 10 within tolerance, and that a path of lines still gives Precision::Infinite(). Some sweeps that pass today will be refused because their reach lies between the true radius and the sampled one, and that is the intended difference for callers.

@@ -22,6 +22,25 @@
 // The largest sine of the angle between the path's tangent and a profile's
 // plane at which the profile counts as lying along the path.
 constexpr double kAlongSine = 1e-6;
+// Rounds of the search for a curvature peak; each keeps two thirds of the span.
+constexpr int kPeakRounds = 32;
+
+// The largest curvature met while closing in on the peak between two
+// parameters of a curve.
+double peakCurvature(BRepLProp_CLProps& props, double lo, double hi) {
+    double peak = 0;
+    for (int i = 0; i < kPeakRounds; ++i) {
+        const double third = (hi - lo) / 3;
+        props.SetParameter(lo + third);
+        const double a = props.Curvature();
+        props.SetParameter(hi - third);
+        const double b = props.Curvature();
+        peak = std::max({peak, a, b});
+        if (a < b) lo += third;
+        else hi -= third;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -31,11 +50,24 @@
         BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
         if (c.GetType() == GeomAbs_Line) continue;
         BRepLProp_CLProps props(c, 2, Precision::Confusion());
+        const double first = c.FirstParameter();
+        const double span = c.LastParameter() - first;
+        double k[kSamples + 1];
+        double tightest = 0;
         for (int i = 0; i <= kSamples; ++i) {
-            props.SetParameter(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / kSamples);
-            const double k = props.Curvature();
-            if (k > Precision::Confusion()) smallest = std::min(smallest, 1.0 / k);
+            props.SetParameter(first + span * i / kSamples);
+            k[i] = props.Curvature();
+            tightest = std::max(tightest, k[i]);
         }
+        // The path may bend tighter between the samples: search around each peak.
+        for (int i = 0; i <= kSamples; ++i) {
+            if (i > 0 && !(k[i] > k[i - 1])) continue;
+            if (i < kSamples && !(k[i] >= k[i + 1])) continue;
+            const double lo = first + span * std::max(i - 1, 0) / kSamples;
+            const double hi = first + span * std::min(i + 1, kSamples + 0) / kSamples;
+            tightest = std::max(tightest, peakCurvature(props, lo, hi));
+        }
+        if (tightest > Precision::Confusion()) smallest = std::min(smallest, 1.0 / tightest);
     }
     return smallest;
 }
